Make record reads and byte reads safe to mix on one open file. Today a LeRegistro call that has to refill the buffer moves the platform position that LeBytes reads from, while one served from the buffer does not. A caller that alternates the two can therefore get bytes from the wrong offset with a success code, depending on what happened to be buffered. LeBytes should continue from where the last Posiciona or LeBytes left off, even with record reads in between. If the position cannot be kept, LeRegistro should return a file error code instead of success.

LeRegistro and LeBytes share one piece of state, the position of the inherited platform file. LeBytes calls Read directly, so it starts wherever the position stands and moves it on by what it read. When LeRegistro needs a refill, it calls Seek to the record's offset and then Read for the whole buffer, and it leaves the position at the end of what it loaded.

The comment at the top of the file admits this and puts the burden on the caller, who must position again before LeBytes. The trouble is that the move happens on a refill and not when the record comes from the buffer. The same pair of calls can work for many records and then go wrong on the first one that falls outside the buffer.

The failure is also quiet. LeBytes has no idea which offset the caller expects. If enough bytes follow the displaced position, it fills destino completely and returns QVARQ_OK with data from another part of the file. A caller that checks every code still cannot detect it.

Take a file of 200000 bytes, a record length of 500 and a buffer of 65500 bytes. The caller positions at 0 and reads 10 bytes, so the position is 10. It then asks for record 10, which starts at offset 5000 and is not buffered. With the present lines the refill ends at 70500, and the next LeBytes of 10 returns bytes 70500 to 70509. With the new lines the position goes back to 10 after the refill, and that LeBytes returns bytes 10 to 19.

The error can also look like an end of file. With the same calls on a file of 6000 bytes, the refill from 5000 loads 1000 bytes and stops at 6000. The next LeBytes of 10 then sets lidos to 0 and returns QVARQ_ENDOFFILE, although 5990 bytes follow offset 10. After the change it reads the 10 bytes it was asked for.

The cause is that the refill uses the position without giving it back, so the fix belongs in the refill. I considered having LeBytes remember its own offset and seek before each read. That would need a new data member in the class, and the remembered offset would have to be kept in step with everything else that moves the platform position. Saving the position with GetPosition and restoring it with Seek needs no state that outlives the call.

I put the four platform calls in a small local function, LeSemDeslocar, which takes the file, the offset, the buffer and the count of bytes read. This keeps the save, the read and the return together, and LeRegistro still has a single result to test. CFile offers no read at an explicit offset that leaves the position alone, so moving it and then returning is the available way.

The return has to use Seek from the beginning and not Posiciona with 'P'. Posiciona refuses an offset equal to the file's size, and a caller may well be standing there after Posiciona('F'). CFile's Seek accepts the end and even an offset beyond it. That also covers a file that another process shortens while the refill is running.

The position at the end makes a useful second example. In the 200000-byte file, after Posiciona('F') the position is 200000, and a refill for record 0 leaves it at 65500 today. A LeBytes of 1 byte then succeeds with the byte at 65500. With the new lines the position is 200000 again, and LeBytes returns QVARQ_ENDOFFILE, which is right for a caller that went to the end.

Failures need an order. If GetPosition fails, nothing has moved yet and its error is returned at once. If the seek to the record or the read fails, I still try to go back, because a read may have advanced before it failed, and I report the first error. A negative record number that reaches the refill therefore still gets the code for the bad seek and not whatever the return produces.

If the read succeeds and only the return fails, I let LeRegistro report that error. Returning QVARQ_OK would hide the displacement this change is meant to end. The buffer stays marked empty in that case, because m_nBytesNoBuffer is set to 0 before the refill and gets its new value only after every step has succeeded. The caller then has to position again, and the comment at the top of the file should state that remaining case.

The cost is one GetPosition and one Seek per refill. Since a refill loads up to a whole buffer, those two calls are small beside the read. Records copied from the buffer pay nothing. I see no reason to restore lazily at the next LeBytes, which would bring back the extra state I want to avoid.

Existing callers should be unaffected. The accounting code that reads complement files calls Posiciona with 'P' before its LeBytes, which remains correct and merely stops being necessary after a record read. Code that relied on LeRegistro leaving the position after the loaded block would notice a difference. Such use is unlikely, because that offset depends on the buffer size, but it still has to be checked.

A test should read some bytes, force a refill with a record well away from them, and check that the next LeBytes returns the bytes that follow the first ones. It should repeat this with a record already in the buffer, since both paths must now look the same to LeBytes. Two more cases are worth pinning down: a position at the end of the file that survives a refill, and a record number of -1, which must still return QVARQ_BADSEEK and leave the position where it was.

@@ -2,9 +2,11 @@
  * Reads a file by byte offset or by record number through the inherited platform file. Abre stores
  * its parameters in members and Abertura works from those, which lets CriaArquivo call Abre twice:
  * once to create a missing file, then to reopen it in the requested mode. Posiciona and LeBytes
- * act on the platform position and bypass the buffer. LeRegistro serves records from the buffer,
- * and a refill moves that same position, so a caller mixing the two must position again before
- * LeBytes. Fecha drops the buffer, so nothing cached outlives an open.
+ * act on the platform position and bypass the buffer. LeRegistro serves records from the buffer;
+ * a refill borrows that same position and puts it back, so LeBytes goes on from where the last
+ * Posiciona or LeBytes left it, whether or not records were read in between. When the position
+ * cannot be put back, LeRegistro returns the code of that failure, and the caller must position
+ * again before LeBytes. Fecha drops the buffer, so nothing cached outlives an open.
  */
 #include "common/files/qv_arq.h"
 
@@ -27,6 +29,27 @@
   // gives 70000 bytes.
   const int32_t registros = std::max(CQVarq::kBufferMaximo / tamanho_registro, 1);
   return static_cast<size_t>(tamanho_registro) * static_cast<size_t>(registros);
+}
+
+// Reads up to the size of `buffer` from the offset `inicio`, then returns the platform position to
+// where it stood, so that reads made at that position go on undisturbed. `lidos` receives the
+// number of bytes read. The return is tried after a failed seek or read as well, and the first
+// failure is the one reported.
+[[nodiscard]] CFileError LeSemDeslocar(CFile& arquivo, int64_t inicio,
+                                       std::vector<unsigned char>& buffer, size_t& lidos) {
+  lidos = 0;
+  uint64_t anterior = 0;
+  // Nothing has moved yet, so a failure here leaves nothing to put back.
+  if (const CFileError erro = arquivo.GetPosition(&anterior); !erro.ok()) return erro;
+
+  CFileError erro = arquivo.Seek(inicio, CFile::begin, nullptr);
+  if (erro.ok()) erro = arquivo.Read(buffer.data(), buffer.size(), &lidos);
+
+  // With the position at 10 and a buffer of 65500 bytes, a full read from 5000 ends at 70500, and
+  // this takes it back to 10. It is a plain Seek because the old position may be the end of the
+  // file, which Posiciona refuses for 'P'.
+  const CFileError volta = arquivo.Seek(static_cast<int64_t>(anterior), CFile::begin, nullptr);
+  return erro.ok() ? volta : erro;
 }
 
 }  // namespace
@@ -142,6 +165,8 @@
 int32_t CQVarq::LeBytes(size_t quantidade, void* destino, size_t& lidos) {
   lidos = 0;
   if (destino == nullptr && quantidade > 0) return QVARQ_INVALIDREQUEST;
+  // Starts where the last Posiciona or LeBytes left the position; a successful LeRegistro in
+  // between does not change it.
   if (const CFileError erro = Read(destino, quantidade, &lidos); !erro.ok()) {
     return qv::arq::CodigoDeLeitura(erro, m_sCaminho);
   }
@@ -149,6 +174,8 @@
   return lidos < quantidade ? QVARQ_ENDOFFILE : QVARQ_OK;
 }
 
+// Both ways of serving a record keep the platform position for LeBytes: a copy from the buffer
+// does not touch it, and a refill goes through LeSemDeslocar, which puts it back.
 int32_t CQVarq::LeRegistro(int64_t registro, void* destino) {
   if (m_nTamanhoRegistro <= 0 || destino == nullptr) return QVARQ_INVALIDREQUEST;
   const size_t tamanho = static_cast<size_t>(m_nTamanhoRegistro);
@@ -179,12 +206,14 @@
   }
   // Clears the previous fill, whose bytes would otherwise follow a partial last record.
   std::fill(m_buffer.begin(), m_buffer.end(), 0);
-  // Zeroed before the seek and read, so a failure in either leaves the buffer marked empty.
+  // Zeroed before the refill, so a failure in any of its steps leaves the buffer marked empty.
   m_nBytesNoBuffer = 0;
-  CFileError erro = Seek(inicio, CFile::begin, nullptr);
   size_t lidos = 0;
-  if (erro.ok()) erro = Read(m_buffer.data(), m_buffer.size(), &lidos);
-  if (!erro.ok()) return qv::arq::CodigoDeLeitura(erro, m_sCaminho);
+  // A failed return to the old position counts as a failure even though the record was read:
+  // after QVARQ_OK the caller's next LeBytes would take its bytes from the wrong offset.
+  if (const CFileError erro = LeSemDeslocar(*this, inicio, m_buffer, lidos); !erro.ok()) {
+    return qv::arq::CodigoDeLeitura(erro, m_sCaminho);
+  }
   if (lidos == 0) return QVARQ_ENDOFFILE;  // the file shrank since its size was taken
   m_nInicioBuffer = inicio;
   m_nBytesNoBuffer = static_cast<int64_t>(lidos);
